The code assumes that one sound-change cell belongs to one event, and loading refuses a song that breaks this, but binding does not keep to it. A cell bound to a second event leaves the first still naming that cell. An event given to a second cell stays with the first as well, so deleting either cell takes the other's sound. Binding should release both former partners, keeping the replaced event in the stream and leaving the former cell without a sound. Deleting a cell must spare an event that another cell holds, and a copy whose binding fails must leave no stray event.

The pairing between a cell and its event consists of two pointers: `m_pEvent` in the cell, and the event's engraved pointer, which `GetEngraved` returns. `BindEvent` writes both for the new pair. It does not look at what either side was paired with before, so it is right for a fresh cell and a free event and wrong whenever either side already has a different partner.

The first wrong case is a cell that already has an event. Take a cell bound to event E1 with bank 0 and program 40, and call `BindEvent` with E2, which has program 56. Under the present lines `m_pEvent` becomes E2 and E2 names the cell, but E1 still names the cell too. When E1 is deleted later, it probably tells its engraved counterpart to forget it. `Unlink` does not ask which event is meant, so it clears the pointer to E2. The cell then reads bank 0 and program 0 instead of program 56.

The second case is an event that another cell already holds. Suppose cell A holds E1 and cell B is bound to E1 as well. E1 now names B, but A still points at E1. Deleting A runs `event->SetEngraved(undo, nullptr)` and then `event->Delete(undo)`. B is never told, because the event's pointer to B has just been cut, so B keeps a pointer to a deleted event.

Loading already treats shared ownership as damage and raises an error for it. I don't want `BindEvent` to refuse in the same way. It catches `COndrelException` and leaves the cell as it is, so a refusal would be silent and the caller would get a cell without a sound. The caller has named the event and the cell that belong together, so the last binding should win and the former partners should let go.

For the event that the cell gives up, I clear its engraved pointer and do not delete it. The caller may still hold that event, and the program already makes cells for existing sound-change events, so an event without a cell is a legitimate state. The pointer is cleared only when it still names this cell. If the event has been handed to another cell in the meantime, it has to keep that link.

For the cell that loses its event, `CEventEngraving` already offers `ReleaseFromEvent`, and this class answers it with `Unlink`. That records the cell for undo and clears its pointer. Its label stays on the score and its sound getters answer 0, as they do for any cell without an event. Going through the interface also avoids assuming the concrete class of the other holder.

The engraved pointer alone does not prove that another cell holds the event. It could be out of date if that cell has moved on to a different event, and calling `ReleaseFromEvent` on it would then clear the wrong pointer. So `FindOtherHolder` also requires the holder's `GetPieceEvent` to return this very event. Rebinding a cell to its own event finds no other holder, and because `previous` equals `event`, nothing is released.

The order inside `BindEvent` matters because errors are swallowed there. Today `m_pEvent` is set before `event->SetEngraved`, so an error in that call leaves the cell pointing at an event that doesn't point back. I record the cell first, then release the old partners, then set the event's side, and assign `m_pEvent` last, since a plain assignment cannot fail. An error on the way therefore leaves the cell's own pointer on its old event. Once the cell has been recorded, the later steps use the same undo manager and will probably be recorded as well.

Making a fresh event takes up half of `BindEvent` and has nothing to do with pairing, so I move it into `MakeEventAt`. Its order stays the same. `GetLocation` still comes before any use of the slice, because it raises an error when the owner is no slice. The conductor and the stream are still checked before the event is constructed. The new event still gets bank 0 and program 0 at the tick of the cell's location. If the cell already had an event, passing null still makes a new one, and the earlier event is now released like any other replaced event.

`Delete` needs its own protection, even with `BindEvent` corrected. The interface also has `SetPieceEvent`, which probably can still leave a cell pointing at an event that names another cell. When another cell holds the event, `Delete` now records this cell, clears `m_pEvent` and leaves the event alone. In every other case it does what it does today: both pointers are cut and the event is deleted. For the ordinary pair with program 40, the event goes with the cell exactly as before.

The copying constructor has a related gap. It clones the source's event straight into the target track's stream and then calls `BindEvent`. If the binding fails, the error is swallowed and the clone stays in the stream with no cell naming it, so there would be a sound change that nothing on the score shows. After the call I compare `m_pEvent` with the clone and delete the clone if the cell did not take it. This comparison is reliable because `m_pEvent` is now assigned last. A copy that had no event to clone is not affected, since the check requires a clone.

I considered making `Unlink` take the event it should forget, so that an outdated event could do no harm. That would change a public signature, and `ReleaseFromEvent` passes only the undo manager anyway. Preventing outdated back pointers in `BindEvent` removes the cause instead. The comment on `Unlink` does need mending, because another cell's `BindEvent` now reaches it too. The event's pointer can stay untouched there, since `BindEvent` sets it to the new cell right afterwards. The comment at the top should state the one-to-one rule as well.

Tests should bind one cell to two events in turn and check that the first event's `GetEngraved` is null, that it is still in the stream, and that deleting it leaves the cell reading the second event's program. Another should bind one event to two cells, check that the first cell has no event and answers 0, then delete the first cell and read the program through the second. Undoing a rebinding in one transaction should restore all the pointers involved. Rebinding a cell to its own event should leave the pair intact.

For `Delete`, a test should cover both branches: the ordinary cell whose event goes with it, and a cell pointing at an event that another cell holds. The failed copy is harder to provoke, because the binding has to fail after the clone has succeeded. One way may be an undo manager for the constructor that differs from the song's, but how recording behaves in that situation still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Ties a label on the score to the event that carries the sound. The two constructors here end in
+ * Ties a label on the score to the event that carries the sound. The two constructors here call
  * BindEvent, which sets the pointers in both directions and makes a new event when none is given.
+ * The tie is one to one: when BindEvent pairs a cell with an event, the event that the cell had
+ * and the cell that the event had are both released. A released event stays in its stream, and a
+ * released cell keeps its label but has no sound.
  * After that the sound setters pass their value to the event and then invalidate the slice, while
  * the getters read straight from the event. There are two ways out: Delete starts from the cell
- * and takes the event along, whereas DeleteFromSong starts from the event and removes just the
- * cell. Outside loading, PrepareModify comes before a change to the cell's event pointer, so that
+ * and takes the event along unless another cell holds it, whereas DeleteFromSong starts from the
+ * event and removes just the cell.
+ * Outside loading, PrepareModify comes before a change to the cell's event pointer, so that
  * undo can put the old one back.
  */
 #include "scrivel/engrave/EngraveInstrumentSoundChange.h"
@@ -26,6 +30,40 @@
 
 IMPLEMENT_SERIAL(CEngraveInstrumentSoundChange, CEngraveTextCell, VERSIONABLE_SCHEMA | 600)
 
+namespace {
+
+// The object other than the given cell that the event is tied to, or null. Both directions are
+// checked: an object that the event names but that has since moved on to another event does not
+// hold this one, and releasing it would cut the wrong tie.
+CEventEngraving* FindOtherHolder(const CEventInstrumentSoundChange& event, const CEventEngraving* cell) {
+    CEventEngraving* holder = event.GetEngraved();
+    if (!holder || holder == cell) return nullptr;
+    return holder->GetPieceEvent() == &event ? holder : nullptr;
+}
+
+// Clears the event's pointer to the cell. An event that names another object by now keeps its
+// pointer, and so does a null event, which has none.
+void LetGoOf(CUndoManager* undo, CEventInstrumentSoundChange* event, const CEventEngraving* cell) {
+    if (event && event->GetEngraved() == cell) event->SetEngraved(undo, nullptr);
+}
+
+// A new bank 0, program 0 event in the stream of the slice's track, at the cell's location and
+// already pointing back at the cell. The cell's own pointer is left to the caller.
+CEventInstrumentSoundChange* MakeEventAt(CUndoManager* undo, CTrackMeasureSlice* slice,
+                                         CEngraveInstrumentSoundChange& cell) {
+    // GetLocation raises an error when the owner is no slice, so this call has to stay ahead of
+    // the next line, which uses the slice unchecked.
+    const CLocation at = cell.GetLocation();
+    CTrack* track = slice->GetTrackMeasure()->GetTrack();
+    CConductor* conductor = track ? track->GetConductor() : nullptr;
+    // Checked before the event is made, so a failure leaves no half-bound event behind.
+    if (!conductor || !track->GetEventStream()) KE_INTERNAL_ERROR();
+    return new CEventInstrumentSoundChange(undo, track->GetEventStream(), conductor->GetTickOfLocation(at),
+                                           CEventInstrumentSoundChange::kBankProgram, 0, 0, &cell, nullptr);
+}
+
+}  // namespace
+
 CEngraveInstrumentSoundChange::~CEngraveInstrumentSoundChange() { ReleaseDrawnTwins(m_pLinked); }
 
 CEngraveInstrumentSoundChange::CEngraveInstrumentSoundChange(CUndoManager* undo, CTrackMeasureSlice* slice,
@@ -48,6 +86,9 @@
         copy->SetName(undo, source.m_pEvent->GetName());
     }
     BindEvent(copy);
+    // BindEvent keeps its errors to itself. A clone that the cell did not take would stay in the
+    // stream and sound with nothing on the score to show for it.
+    if (copy && m_pEvent != copy) copy->Delete(undo);
 }
 
 void CEngraveInstrumentSoundChange::Serialize(CArchive& ar) {
@@ -68,12 +109,18 @@
 
 void CEngraveInstrumentSoundChange::Delete(CUndoManager* undo, int removeFromOwner) {
     if (CEventInstrumentSoundChange* event = m_pEvent) {
-        // Both pointers are cut before the event is deleted, so the event no longer leads back to
-        // this cell while it goes. The local variable keeps it reachable once m_pEvent is cleared.
         PrepareModify(undo);
-        event->SetEngraved(undo, nullptr);
-        m_pEvent = nullptr;
-        event->Delete(undo);
+        if (FindOtherHolder(*event, this)) {
+            // The sound belongs to another cell, which goes on using it.
+            m_pEvent = nullptr;
+        } else {
+            // Both pointers are cut before the event is deleted, so the event no longer leads back
+            // to this cell while it goes. The local variable keeps it reachable once m_pEvent is
+            // cleared.
+            event->SetEngraved(undo, nullptr);
+            m_pEvent = nullptr;
+            event->Delete(undo);
+        }
     }
     CEngraveTextCell::Delete(undo, removeFromOwner);
 }
@@ -104,27 +151,26 @@
         // The undo manager comes from the song through the slice, not from the constructor's
         // argument. A cell whose owner is no slice binds a given event without undo.
         CUndoManager* undo = slice ? slice->GetTrackMeasure()->GetSongUndoManager() : nullptr;
-        if (!event) {
-            // GetLocation raises an error when the owner is no slice, so this call has to stay
-            // ahead of the next line, which uses the slice unchecked.
-            const CLocation at = GetLocation();
-            CTrack* track = slice->GetTrackMeasure()->GetTrack();
-            CConductor* conductor = track ? track->GetConductor() : nullptr;
-            // Checked before the event is made, so a failure leaves no half-bound event behind.
-            if (!conductor || !track->GetEventStream()) KE_INTERNAL_ERROR();
-            event = new CEventInstrumentSoundChange(undo, track->GetEventStream(), conductor->GetTickOfLocation(at),
-                                                    CEventInstrumentSoundChange::kBankProgram, 0, 0, this, nullptr);
-        }
+        if (!event) event = MakeEventAt(undo, slice, *this);
+        CEventInstrumentSoundChange* previous = m_pEvent;
+        CEventEngraving* holder = FindOtherHolder(*event, this);
         PrepareModify(undo);
+        // The former partners go first. If the other cell kept the event, deleting that cell would
+        // delete this cell's sound. If the previous event kept naming this cell, its own deletion
+        // would later unlink the new event.
+        if (holder) holder->ReleaseFromEvent(undo);
+        if (previous != event) LetGoOf(undo, previous, this);
+        event->SetEngraved(undo, this);
+        // The cell's own pointer comes last, so an error above leaves it on the event it had.
         m_pEvent = event;
-        event->SetEngraved(undo, this);
     } catch (const COndrelException&) {
         // The cell stays as it is; its readers answer defaults without an event.
     }
 }
 
 // Clears the cell's side alone. The event's pointer to the cell is not touched, because the caller
-// is the event itself or has already let go.
+// is the event itself, has already let go, or is the BindEvent of another cell, which points the
+// event at that cell right afterwards.
 void CEngraveInstrumentSoundChange::Unlink(CUndoManager* undo) {
     if (!m_pEvent) return;
     PrepareModify(undo);
